The headers in the outlook bar all look alike, whether their folder is open or closed. The only hint is which header happens to have the list beneath it, and an open folder without entries shows just blank space there. Please make each header show whether its folder is open, by a shape as well as by colour, so that it can still be told apart while hovered or focused. The indication must stay right however the folder is opened, including a click on the header of the already open folder. Slightly wider headers are acceptable.

Every header gets the same style sheet in AddFolder: a #e3ebf5 fill with one variation for hover and one for focus. Nothing in it depends on whether the folder is open. OpenFolder stores the index in m_open and then only calls setVisible on the lists, so the buttons in m_headers never learn which of them belongs to the open folder. A user has to work it out from where the list sits, and that gives little help when the open folder has no entries.

The state I need is one boolean per header, and QPushButton already has one: the checked state. If I make the headers checkable, the style sheet can use the :checked pseudo-state, Qt repaints the button when the value changes, and accessibility tools can probably read the state as well. A dynamic property would also work with a style sheet selector, but it needs an explicit unpolish and polish after every change. It also gains nothing here, because the class declaration needs no new member in either case.

OpenFolder is the right place to set the state, because it already walks all folders and compares each position with index. In the same loop I call setChecked on the header with the same boolean that goes to setVisible on the list. The mark and the visible list therefore cannot disagree after OpenFolder returns. AddFolder pushes the header and the list one after the other, so both vectors can be indexed by the same i.

A checkable button brings one trap: a click toggles it. Clicking the header of the open folder turns its checked state off before clicked is emitted, which on its own would leave the open folder marked as closed. The existing connection calls OpenFolder(index) on every click, though, and OpenFolder does not return early when index equals m_open, so it checks the header again straight away. I add a comment at the connection, since somebody could later add such an early return as an optimisation and break the mark.

I considered setAutoExclusive, which would stop a click from unchecking the current header. It would also make Qt treat the headers as a group, with its own arrow key handling, and it refuses to uncheck the checked button directly. That would put a second owner of the state next to m_open. Letting OpenFolder assign every header is simpler and leaves the focus behaviour of the buttons alone.

Colour alone is not enough, because the hover and focus rules set the background too and come later in the style sheet, so they win over a checked background. The :checked rule therefore also darkens the bottom border, which neither of those two rules touches. On top of that I want a shape: a small triangle that points down for an open folder and right for a closed one. It is drawn after the button has painted itself, so it looks the same in all of these states.

For the shape I derive a small class from QPushButton and override paintEvent, much as the file already has a delegate for painting entries. Adding an arrow character to the caption would change what text() returns, and other code may rely on that. An icon would sit to the left of the caption and push it to the right, away from the entry texts below. The class needs no Q_OBJECT, so its meta-object is still that of QPushButton and the QPushButton selectors keep matching. The vector of QPushButton pointers and the clicked connection also work as before.

The triangle needs room, so the right padding grows from 10 to 24 pixels while the left padding stays at 10. This makes each header's size hint 14 pixels wider, which may raise the minimum width of the bar by the same amount. Take a header 200 pixels wide and 24 high: the marker centre is at (186, 12). The open triangle has its corners at (182, 10), (190, 10) and (186, 14), and the closed one at (184, 8), (184, 16) and (188, 12). The caption area ends at 176, so 6 pixels remain before the open triangle.

Take three folders with folder 0 open, and call OpenFolder(2). Today list 2 becomes visible and the three headers keep an identical look. With the change, header 2 is checked and points down, while headers 0 and 1 are unchecked and point right. An index of 3 still returns before m_open is assigned, so the marks stay as they were, just like the lists.

A test should add a few folders and check that exactly one header is checked, namely the one at OpenFolderIndex(). It should repeat this after OpenFolder with a valid and an out-of-range index, and after clicking a closed header. The most important case is a click on the header of the open folder, which must leave it checked. The triangle itself is better judged by eye than by comparing pixels. CWindow only adds folders and focuses the open one, so it needs no change.

@@ -4,6 +4,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -16,6 +17,11 @@
 // Item data roles holding the entry's id and its description text.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kDescriptionRole = Qt::UserRole + 1;
+
+// Length of the header marker's long side, and its distance from the header's right edge. The
+// right padding in the header's style sheet leaves room for both.
+constexpr int kMarkerSize = 8;
+constexpr int kMarkerMargin = 10;
 
 // Caption in the normal font, description below it in a smaller grey one.
 class EntryDelegate final : public QStyledItemDelegate {
@@ -59,6 +65,36 @@
     }
 };
 
+// Folder header with a triangle at its right end, pointing down while the folder is open and
+// right while it is closed. The header is checked exactly while its folder is open.
+class FolderHeader final : public QPushButton {
+public:
+    using QPushButton::QPushButton;
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPushButton::paintEvent(event);
+        const qreal x = width() - kMarkerMargin - kMarkerSize / 2.0;
+        const qreal y = height() / 2.0;
+        // The triangle is half as deep as its long side.
+        const qreal side = kMarkerSize / 2.0;
+        const qreal depth = kMarkerSize / 4.0;
+        QPolygonF marker;
+        if (isChecked())
+            marker << QPointF(x - side, y - depth) << QPointF(x + side, y - depth)
+                   << QPointF(x, y + depth);
+        else
+            marker << QPointF(x - depth, y - side) << QPointF(x - depth, y + side)
+                   << QPointF(x + depth, y);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0x1f, 0x3a, 0x5f));
+        painter.drawPolygon(marker);
+    }
+};
+
 } // namespace
 
 // Headers and lists stack with no margins and 1 pixel between them.
@@ -71,11 +107,14 @@
 
 void XOutLookBar::AddFolder(const XOutLookFolder& folder)
 {
-    auto* header = new QPushButton(QString::fromStdString(folder.caption), this);
+    auto* header = new FolderHeader(QString::fromStdString(folder.caption), this);
     header->setFlat(true);
+    header->setCheckable(true);
+    // The hover and focus fills replace the checked one, but the checked border stays.
     header->setStyleSheet(QStringLiteral(
         "QPushButton { background: #e3ebf5; border: none; border-bottom: 1px solid #c5d3e6;"
-        " padding: 4px 10px; text-align: left; color: #1f3a5f; font-weight: bold; }"
+        " padding: 4px 24px 4px 10px; text-align: left; color: #1f3a5f; font-weight: bold; }"
+        "QPushButton:checked { background: #d9e5f4; border-bottom: 1px solid #1f3a5f; }"
         "QPushButton:hover { background: #d3e1f2; }"
         "QPushButton:focus { background: #c4d7ef; }"));
     auto* list = new QListWidget(this);
@@ -94,6 +133,8 @@
     // Taken before the push_back, this index is the new folder's position in both m_headers and
     // m_lists.
     const int index = static_cast<int>(m_lists.size());
+    // A click toggles the header's checked state, so clicking the open folder's header unchecks
+    // it. OpenFolder must therefore run on every click to check it again.
     connect(header, &QPushButton::clicked, this, [this, index] { OpenFolder(index); });
     connect(list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
         // The selection is cleared after emitting, so the clicked entry does not stay highlighted.
@@ -120,9 +161,13 @@
     if (index < 0 || index >= static_cast<int>(m_lists.size()))
         return;
     m_open = index;
-    // Only the chosen folder's list is shown; every header stays visible.
-    for (std::size_t i = 0; i < m_lists.size(); ++i)
-        m_lists[i]->setVisible(static_cast<int>(i) == index);
+    // Only the chosen folder's list is shown and only its header is checked; every header stays
+    // visible.
+    for (std::size_t i = 0; i < m_lists.size(); ++i) {
+        const bool open = static_cast<int>(i) == index;
+        m_headers[i]->setChecked(open);
+        m_lists[i]->setVisible(open);
+    }
 }
 
 void XOutLookBar::FocusOpenFolder()
